When the hit chance or gauge rule test fails, its output does not reliably show which table row broke, and a missed-hit failure gives no inputs at all. Failures there should name the row's inputs, plus the seed and draw for hits, so they can be reproduced directly.

Both tests loop over a table, and their failure messages lose track of the row. In the hit chance test, the check on resolveHit streams c.hit, c.flee and the draw r, but not turns or stunned, although both are written to slot 4 for every row. The check on battle.missRecorded streams nothing, so its failure shows the expression text and two numbers. The gauge check also has no message: it prints the returned length and the expected one, with the arguments only as c.value, c.maximum and c.width.

The hit chance table makes this a concrete problem. The rows {100, 1, 9, 0, 99} and {100, 1, 10, 0, 98} differ only in turns and the resulting chance. With a draw of 50, a resolveHit failure in either row reads "100 vs 1 r 50" today, so the output cannot say whether nine or ten turns is at fault. With the new text, the first row reports "hit 100, flee 1, turns 9, stunned 0, chance 99" and the second "hit 100, flee 1, turns 10, stunned 0, chance 98", each preceded by the seed and the draw. In the gauge test, a failure on the last row adds "value -2000000000, maximum 3, width 60" to the two lengths.

I use SCOPED_TRACE rather than longer streamed messages. The hit loop has two checks per seed, and a trace covers both without repeating the text. It also covers any check added to the loop later. One trace per row and a second per seed keep the fixed inputs apart from the ones that change. The streamed text on resolveHit then becomes redundant, because the traces carry the same values and more.

The seed matters as well as the draw, since it is what someone passes to std::srand to replay a failure. Building the trace strings consumes no random numbers, and std::srand(seed) still runs immediately before resolveHit, so the draw under test is unaffected. The table rows, the seed range and the expected values stay as they are, so the tests accept and reject the same results as before. No new test is needed, because only the failure output differs.

@@ -54,15 +54,18 @@
         int chance;
     } cases[] = {{50, 50, 0, 0, 1}, {100, 1, 9, 0, 99}, {100, 1, 10, 0, 98}, {10, 90, 0, 1, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("hit " + std::to_string(c.hit) + ", flee " + std::to_string(c.flee) +
+                     ", turns " + std::to_string(c.turns) + ", stunned " +
+                     std::to_string(c.stunned) + ", chance " + std::to_string(c.chance));
         unit(0).baseStats[STAT_HIT] = c.hit;
         unit(4).baseStats[STAT_FLEE] = c.flee;
         battle.slotStates[4].turns = c.turns;
         battle.slotStates[4].stunned = c.stunned;
         for (unsigned seed = 1; seed < 60; ++seed) {
             int r = drawFor(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(r));
             std::srand(seed);
-            EXPECT_EQ(resolveHit(0, 4), r <= c.chance ? 1 : 0)
-                << c.hit << " vs " << c.flee << " r " << r;
+            EXPECT_EQ(resolveHit(0, 4), r <= c.chance ? 1 : 0);
             EXPECT_EQ(battle.missRecorded, r <= c.chance ? 0 : 1);
         }
     }
@@ -121,7 +124,11 @@
                  // a loaded value far out of range, either way
                  {2000000000, 1, 60, 60},
                  {-2000000000, 3, 60, 0}};
-    for (const Case& c : cases) EXPECT_EQ(gaugeRule(c.value, c.maximum, c.width), c.length);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", maximum " +
+                     std::to_string(c.maximum) + ", width " + std::to_string(c.width));
+        EXPECT_EQ(gaugeRule(c.value, c.maximum, c.width), c.length);
+    }
 }
 
 TEST_F(BattleRules, VictorySharesExpAmongSurvivorsOnly) {
